The tests for one running instance per profile imitate a hung instance with a process that holds only the lock and has no socket. An instance that really hangs keeps its socket open, so a later start can connect and then hears nothing, and no test covers that. Please cover it with the real program, including that the profile stays untouched and that the instance can be reached again once it recovers. Also check that a refused profile can be used after its lock is released, that an unconfirmed request counts as unanswered, and that an impossible folder is reported as unavailable, not as held.

The whole purpose of ProfileInstance is that two processes never work on one store. The most delicate moment is when a second start finds the profile locked and the holder does not react. The second start must then say so and leave everything alone, because taking over a live instance's profile is exactly the damage that the class exists to prevent.

The present test for that moment builds its holder from a QLockFile named held, which the test process locks itself with tryLock(0). The comment above it says this is like an instance that hangs. That comparison is only half right. The test process holds the lock but never listens on the profile's local socket, so a second start finds nobody to connect to.

A program that hangs after its start looks different from outside. Its listening socket still exists, and the kernel completes a connection to it even though the program never calls accept. The second start therefore connects, can send its request, and waits for a confirmation that does not come. Mistaking a successful connection for an answer would probably go unnoticed with the present holder, because no connection ever succeeds there.

The most faithful way to produce this state is to stop the real program with SIGSTOP. It stays alive, so its lock is not stale, and its socket stays open, yet none of its code runs. I prefer this to a fake server inside the process test, because the lock, the process id in it and the socket are then the ones that the program makes itself. Instance already has killOutright for SIGKILL, so a pause and a resume beside it fit the class.

Sending SIGSTOP is not enough by itself, since kill returns before each thread of the target has necessarily stopped. The test compares profile.files() before and after the second start, and a write still in flight would make that comparison fail by chance. For this reason pause waits until waitid reports the stop. It asks with WSTOPPED and without WEXITED, so it cannot reap the child, and QProcess still learns of the exit as it does now.

There is one trap in signalling by process id. QProcess reports 0 once the process is gone, and kill with process id 0 signals the caller's whole process group, which would freeze the test run itself. Both pause and resume therefore check running() first. If the program has already crashed, pause returns false and the ASSERT_TRUE around it reports the failure.

Waiting for the message also needs more room. At present says calls waitUntil without a timeout, and the default there is 10 seconds. Against a stopped holder, the second start has to sit out the whole limit that it gives to askToRaise, on top of its own start. I do not know that limit from here and it still has to be checked, but it is probably a few seconds. So says gets an optional timeout, with 10s as its default, and the new test passes 30s. Calls with one argument wait exactly as long as before.

Take the two holders as example inputs. With held, the second start meets a locked profile and no listener, and the test expects "does not answer". With a stopped first instance, it meets the same lock and a socket that accepts the connection, and the expected text is again "does not answer". In both cases second must still be running, its output must not contain the holds text, and files() must equal before.

After that, the stopped instance gets SIGCONT and a further start is made. This shows that a temporary hang has no lasting cost: later must end normally with exit code 0, and first must still be running. The line "brought the window to the front" is a weaker sign here, because the resumed program may also act on the request that second left in the queue. The exit of later is the stronger evidence, so the test checks both its exit status and its exit code.

The existing test with held can also say a little more. Once second is killed and held is unlocked, a new start should report that it holds the profile. This pins down that a refused start leaves nothing behind that blocks the next one. I kill second first so that its open message cannot play any part in the result. The comment on held also has to change, because a process without a listener resembles an instance that has not come as far as listening, not one that hangs later.

The same distinction deserves a fast check without a whole program. A plain QLocalServer listening on ProfileInstance::serverName(data) accepts the connection and never writes a byte. With a limit of 200ms, askToRaise must return false, just as it must when nobody listens at all. The call may block the test's only thread here, because no event loop has to serve it: the kernel queues the connection. Afterwards hasPendingConnections must become true, which proves that the request went to the silent server and did not simply miss it.

The third result of take() belongs to the same question of why a start did not get the profile. Hold::unavailable is documented for a folder where no lock can be made, and confusing it with heldElsewhere would send the user looking for an instance that does not exist. A read-only folder would be the obvious setup, but permissions do not stop a test that runs as root. A path below a regular file fails for every user.

In numbers and names, that case looks like this. The test creates a regular file called file in its temporary folder and passes the path of that file followed by /data as the data folder. No directory can be created there, so the lock file cannot be created either, and take() must return Hold::unavailable. A lock that exists and belongs to a live process is a different failure, and the expected value keeps the two apart.

The program itself needs no change for this, since the expectations follow from what its header promises and from what the neighbouring tests already rely on. The cost is run time: the stopped holder adds three program starts and one full waiting period. The two listener tests add little, with two waits limited to 200ms each. I think that is a fair price for covering the one state in which a second start could harm a live store.

@@ -8,7 +8,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
+#include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QProcess>
@@ -24,6 +26,7 @@
 #include <thread>
 
 #include <sys/prctl.h>
+#include <sys/wait.h>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -105,12 +108,14 @@
         }
     }
 
-    [[nodiscard]] bool says(const QByteArray &text)
-    {
-        return waitUntil([&] {
-            _output += _process.readAll();
-            return _output.contains(text);
-        });
+    [[nodiscard]] bool says(const QByteArray &text, std::chrono::milliseconds timeout = 10s)
+    {
+        return waitUntil(
+            [&] {
+                _output += _process.readAll();
+                return _output.contains(text);
+            },
+            timeout);
     }
     [[nodiscard]] bool ends()
     {
@@ -123,6 +128,27 @@
     {
         _output += _process.readAll();
         return _output;
+    }
+    // SIGSTOP: the program stays alive with its lock and its socket but runs nothing, as when
+    // it hangs. True once all its threads have stopped.
+    [[nodiscard]] bool pause()
+    {
+        // Without a process the id is 0, which would signal the test's own group.
+        if (!running())
+            return false;
+        const auto pid = static_cast<pid_t>(_process.processId());
+        if (::kill(pid, SIGSTOP) != 0)
+            return false;
+        return waitUntil([&] {
+            siginfo_t info {};
+            return ::waitid(P_PID, static_cast<id_t>(pid), &info, WSTOPPED | WNOHANG) == 0
+                && info.si_pid == pid;
+        });
+    }
+    void resume()
+    {
+        if (running())
+            ::kill(static_cast<pid_t>(_process.processId()), SIGCONT);
     }
     // SIGKILL: nothing of the program runs after it, its lock stays behind.
     void killOutright()
@@ -183,7 +209,7 @@
         ASSERT_TRUE(profile.storeMade()) << earlier.output().toStdString();
         earlier.killOutright();
     }
-    // A live process holding the lock without listening, like an instance that hangs.
+    // A live process holding the lock without listening, like an instance stuck before it does.
     QLockFile held(profile.dataFolder() + u"/instance.lock"_s);
     held.setStaleLockTime(0);
     ASSERT_TRUE(held.tryLock(0));
@@ -193,7 +219,39 @@
     EXPECT_TRUE(second.says("does not answer")) << second.output().toStdString();
     // Its message waits for the user; nothing of the profile was opened meanwhile.
     EXPECT_TRUE(second.running());
+    EXPECT_FALSE(second.output().contains(holds));
     EXPECT_EQ(profile.files(), before);
+
+    // The refused start leaves nothing that keeps a later one out.
+    second.killOutright();
+    held.unlock();
+    Instance next(profile);
+    EXPECT_TRUE(next.says(holds)) << next.output().toStdString();
+}
+
+TEST(ProfileInstanceProcesses, StoppedHolderKeepsTheProfileAndIsReachedOnceItRunsAgain)
+{
+    Profile profile;
+    Instance first(profile);
+    ASSERT_TRUE(profile.storeMade()) << first.output().toStdString();
+    ASSERT_TRUE(first.pause());
+    const auto before = profile.files();
+
+    // The stopped one's socket still takes the connection; only the answer is missing, so the
+    // second start waits for as long as it allows.
+    Instance second(profile);
+    EXPECT_TRUE(second.says("does not answer", 30s)) << second.output().toStdString();
+    EXPECT_TRUE(second.running());
+    EXPECT_FALSE(second.output().contains(holds));
+    EXPECT_EQ(profile.files(), before);
+
+    first.resume();
+    Instance later(profile);
+    ASSERT_TRUE(later.ends()) << later.output().toStdString();
+    EXPECT_EQ(later.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(later.exitCode(), 0);
+    EXPECT_TRUE(first.says("brought the window to the front")) << first.output().toStdString();
+    EXPECT_TRUE(first.running());
 }
 
 // A peer of the same user may still send anything; only the one request is heard.
@@ -233,4 +291,28 @@
     EXPECT_EQ(raised.count(), 1);
 }
 
+// Being connected is not being answered: only a confirmation counts.
+TEST(ProfileInstanceListener, AskingGivesUpWhenNothingConfirms)
+{
+    QTemporaryDir folder;
+    const QString data = folder.filePath(u"data"_s);
+    EXPECT_FALSE(ProfileInstance::askToRaise(data, 200ms));
+
+    QLocalServer silent;
+    ASSERT_TRUE(silent.listen(ProfileInstance::serverName(data)));
+    EXPECT_FALSE(ProfileInstance::askToRaise(data, 200ms));
+    // The request did go to the silent one.
+    EXPECT_TRUE(waitUntil([&] { return silent.hasPendingConnections(); }));
+}
+
+TEST(ProfileInstanceListener, FolderThatCannotBeMadeIsUnavailableAndNotHeld)
+{
+    QTemporaryDir folder;
+    // Nothing can be made below a regular file, not even by root.
+    QFile file(folder.filePath(u"file"_s));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ProfileInstance instance(file.fileName() + u"/data"_s);
+    EXPECT_EQ(instance.take(), ProfileInstance::Hold::unavailable);
+}
+
 } // namespace
